A bare device name as the first parameter works for simple names such as ttyUSB0, but not when the board or its device rules use a richer name. With ttyRS485_1 or ttyRS485USB0 the program does not see a port at all, so it also ignores the mode word and starts interactively. An unattended job then sits waiting. Please accept bare tty and rfcomm names that mix several runs of letters and digits, optionally joined by a single hyphen or underscore, and that end in a digit. Incomplete names such as ttyUSB or ttyS1x must still be refused.

The first parameter may be a bare device name, and IsBarePortName decides whether a text counts as one. Today it recognises the start "tty" or "rfcomm", then scans one run of letters followed by one run of digits, and demands that the scan reach the end of the text. That fits ttyUSB0, ttyS1 and rfcomm0. It does not fit a name in which digits are followed by anything else, and such names are ordinary once a board or a set of device rules labels its ports by function.

Take ttyRS485_1, which is 10 characters long. The prefix takes 3 characters, the letter loop moves i to 5, and the digit loop moves it over 485 to 8. The character at index 8 is an underscore, so both loops are finished, i is not equal to text.size(), and the function returns false. The name ttyRS485USB0 fails at the same index, because the letters of USB come after the only run of digits that the scan allows.

The consequence is larger than a rejected name. In ParseCommandLine the mode word is read only when portGiven is true. With the parameters ttyRS485_1 and FULLAUTO, portGiven stays false, so modeWordGiven, unattended and fullAuto stay false as well. The user has asked for an automatic run and gets an interactive start. For a script or a production fixture that is the worst outcome, because the job simply waits for somebody.

There is a workaround: /dev/ttyRS485_1 contains a slash, so it goes through the IsDevicePath branch. But the bare form exists precisely so that the directory can be left out, and nothing about an underscore tells a user that this name needs the full path while ttyUSB0 does not. I prefer to make the bare form cover these names.

The simplest change would be to accept any text that starts with "tty" or "rfcomm" and drop the check on the remainder. I reject that, because the present check has a purpose: its comment says that ttyUSB fails for want of a digit and that ttyS1x fails because of the trailing letter. Both look like typing mistakes, and treating them as ports would start an unattended run on a device that most likely does not exist. So the rule has to grow without losing the final digit.

The rule I settle on describes what follows the prefix. It must not be empty, its last character must be a digit, and every character must be a letter, a digit, a hyphen or an underscore. A hyphen or underscore is a joiner, and it may stand only directly after a letter or digit. Because the last character is a digit, a joiner also cannot end the name. This refuses tty_1, ttyRS485__1 and ttyRS485_, while ttyRS485_1 and ttyRS485USB0 pass. Dots, blanks and other punctuation remain refused.

I split this into two small file-local functions. BarePrefixLength goes through a short table of prefixes and returns the length of the one that matches, or 0. IsPortSuffix walks the remainder with a single flag, afterJoiner, which starts as true so that a joiner right behind the prefix is refused by the same test that refuses two in a row. A regular expression could express the rule too, but the helpers here are plain character tests, and a loop of that kind is easier to follow next to them.

Names that pass today keep passing. A run of letters followed by at least one digit consists of alphanumeric characters and ends in a digit, which is all that IsPortSuffix asks when there is no joiner. The bare tty1 passes as well, since its remainder is just "1". I keep the character tests on the cctype functions with the cast to unsigned char, so the set of accepted letters does not shift. The limit of 32 characters also stays, and it still applies to the whole text including the prefix.

With the parameters ttyRS485_1 and FULLAUTO, the remainder after the prefix is RS485_1. It ends in 1, and its single underscore follows a 5, so the name is accepted. ParseCommandLine then sets portGiven, stores ttyRS485_1 in portName, leaves port at 0, and sets unattended and fullAuto. The stored name is the text exactly as typed, which matters because device names are case-sensitive, so I say so in the comment beside that assignment.

The terminal frontend's parameter warnings call IsBarePortName as well, so they accept the same names without a change of their own. The serial component is documented to open a bare name as /dev/ plus the name, so it probably needs nothing either, but it is worth checking that it has no narrower pattern of its own. The header's description of IsBarePortName still speaks of letters and then digits; that wording is now narrower than the behaviour and should be brought into line separately.

A test should pin both sides of the rule. On the accepting side I want ttyRS485_1, ttyRS485-1 and ttyRS485USB0 next to the plain ttyUSB0, tty1 and rfcomm0. On the refusing side I want tty, ttyUSB, ttyS1x, tty_1, ttyRS485__1 and ttyRS485_, plus a name of 33 characters that is otherwise well formed. One case should go through ParseCommandLine with ttyRS485_1 and FULLAUTO and check portName, unattended and fullAuto together, since the lost mode word is what actually hurts.

@@ -3,15 +3,53 @@
  * first parameter is tried as a number, then as a path, a bare device name or the USB word. The
  * second is looked at once the first has named a port. The helpers are plain tests on text and
  * share no state.
+ *
+ * A bare device name may hold several runs of letters and digits, so that a port named after its
+ * function ("ttyRS485_1") is taken just like one with a plain driver name ("ttyUSB0").
  */
 #include "app/command_line.hpp"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace isp::app {
+
+namespace {
+
+// What a bare serial device name starts with.
+constexpr std::string_view kBarePrefixes[] = {"tty", "rfcomm"};
+
+// The length of the prefix that `text` starts with, 0 if it starts with none of them.
+std::size_t BarePrefixLength(std::string_view text) {
+  for (const std::string_view prefix : kBarePrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return prefix.size();
+  }
+  return 0;
+}
+
+// Whether `rest`, the part of a bare name behind its prefix, is made of letters and digits, with
+// single joiners ('-' or '_') between them, and ends in a digit.
+bool IsPortSuffix(std::string_view rest) {
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.back()))) return false;
+  // Starting with true turns down a joiner right behind the prefix ("tty_1").
+  bool afterJoiner = true;
+  for (const char c : rest) {
+    if (c == '-' || c == '_') {
+      if (afterJoiner) return false;
+      afterJoiner = true;
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      afterJoiner = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(const std::string& text) {
   std::size_t i = 0;
@@ -45,21 +83,12 @@
 
 bool IsBarePortName(const std::string& text) {
   constexpr std::size_t kLongest = 32;
-  std::size_t letters = 0;
-  if (text.rfind("tty", 0) == 0)
-    letters = 3;
-  else if (text.rfind("rfcomm", 0) == 0)
-    letters = 6;
-  else
-    return false;
   if (text.size() > kLongest) return false;
-  std::size_t i = letters;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-  const std::size_t digitsAt = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  // "ttyUSB0" and "tty1" pass; "ttyUSB" fails for want of a digit, and "ttyS1x" fails because the
-  // scan stops before the end.
-  return i == text.size() && i > digitsAt;
+  const std::size_t prefix = BarePrefixLength(text);
+  if (prefix == 0) return false;
+  // "ttyUSB0", "tty1", "ttyRS485_1" and "ttyRS485USB0" pass; "ttyUSB" and "ttyS1x" fail because
+  // they do not end in a digit, and "ttyRS485__1" fails for its double joiner.
+  return IsPortSuffix(std::string_view(text).substr(prefix));
 }
 
 bool IsUsbWord(const std::string& text) {
@@ -82,7 +111,8 @@
   } else if ((IsDevicePath(p1) && p1.size() <= kMaxText) || IsBarePortName(p1) || IsUsbWord(p1)) {
     // A longer path cannot be kept whole; a cut one would name another file.
     cl.portGiven = true;
-    // The port number stays 0 here, so portName alone identifies the port.
+    // The port number stays 0 here, so portName alone identifies the port. It is kept exactly as
+    // typed, since device names are case-sensitive.
     cl.portName = p1;
   }
   if (cl.portGiven && params.size() >= 2) {
